The SRU paging tests check what a target keeps when a Stop, an HTTP 500 or a diagnostic cuts its search short. They do not check that the user can then fetch the rest. A resume that skipped or repeated records after such a break would pass unnoticed.

Please cover resuming after a Stop, after a failed later page and after a diagnostic on the first page, once the server answers normally again. Also cover a resume that fails in turn and is resumed again, with a MARCXML collection among the records already kept. Existing checks must stay.

The first test ends once it has established what survives. For the failing target it checks the titles, the "Failing (Aborted)" status and the text "The server answered HTTP 500\n", and then it returns. The diagnostics test is similar: its last check is that the server got exactly one request for "first". Both leave a target partway through its result, and neither asks for the remainder.

That remainder is where a mistake would hurt. TargetSearch computes the place to go on from as retrievedCount plus skippedCount minus extraCount, and moreToFetch() compares that position with hitCount. If a break left one of these counters wrong, the kept records could still look right while a resume left a gap or listed a record twice. The titles are named after server positions, so comparing the whole title string after a resume exposes either fault.

The server in the first test cannot support a resume as it stands. In the first one, only a request with startRecord 1 gets records; a later position gets the 500 or runs into the wait on release. I therefore need a way for the test to say that the server is well again. I add an atomic flag, recovered, and the handler serves a page when it is set or when startRecord is 1. It is atomic because the handler runs on a connection thread while the test sets it.

Reusing release for this is tempting, since it already turns true partway through the test. However, it turns true before the test checks what the Stop kept. If the stopped task did send another request, it would then get real records, and the existing checks would run under different conditions. Setting recovered only after the last of those checks leaves them with exactly the server behaviour they have now.

With the flag set, the first test loops over both targets. It checks that moreToFetch() holds, resumes the target, drains, and compares the titles with P1 to P20. Today the test ends with each target at "P1 P2 P3 P4 P5 " out of 20 hits. With the new lines, position 6 is the next one needed, and the final string must run from "P1 " to "P20 " without a gap or a repeat. I resume one target at a time and drain in between, so a failure points at one target, and the target's name goes into the message.

The diagnostics test needs a similar switch. The diagnostic for "first" already depends on startRecord being 1, so a resume from position 3 would probably avoid it without any change. I prefer not to let the check rest on that. A locked flag that starts true and is cleared before the resume says what happens: the database is locked, then it is not. While the flag is true, the expression choosing kLocked gives the same result as before.

After the one-request check, that test now also records that "first" has more to fetch and "later" has not. Then it clears locked, resumes "first" and expects "P1 P2 P3 P4 ". The count of one request stays ahead of the resume, because a resume has to contact the server again. I do not assert how many requests the resume makes, since that is a detail of the client and not what this case is about.

Neither extended test shows what happens when a resume itself breaks, or when the listed records outnumber the positions taken at the time of a failure. A new test covers both. Its server has six hits in pages of two, puts a collection of P2a and P2b at position 2, and answers 500 from position brokenFrom onward. An integer fits better than a boolean here, because the break has to move forward between the resumes.

With brokenFrom at 3, the search keeps "P1 P2a P2b ": three records, but two positions. Going on by the record count would start at position 4 and lose P3. Raising brokenFrom to 5 and resuming must give "P1 P2a P2b P3 P4 ", and the target is "Sru (Aborted)" again. Raising it to 7 puts the break beyond the last hit, so the next resume must add P5 and P6 and leave nothing to fetch.

I leave two things unchecked on purpose. I do not compare lastError() after a resume, because whether an old message is cleared or kept is a separate question that these cases do not need to settle. For the same reason I do not state the status text of a target that was resumed to the end. The titles and moreToFetch() carry the point. The comment at the top of the file also has to change, since it ties resuming to collections alone.

@@ -1,6 +1,7 @@
 // SRU answers that come page by page from a test server: what a Stop or a
-// failure on a later page leaves, where a resumed search goes on after a
-// MARCXML collection, and diagnostics that come with records.
+// failure on a later page leaves, diagnostics that come with records, and
+// where a resumed search goes on after each of these and after a MARCXML
+// collection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,8 +50,10 @@
 
 TEST(SruPagingTest, AStopOrAFailureOnALaterPageKeepsTheEarlierOnes) {
     std::atomic<bool> release{false};
+    std::atomic<bool> recovered{false};
     HttpFront server([&](const std::string& head) {
-        if (parameter(head, "startRecord") == 1) return sruAnswer("20", page(head, 20, 5));
+        if (recovered || parameter(head, "startRecord") == 1)
+            return sruAnswer("20", page(head, 20, 5));
         if (head.find("GET /failing?") == 0)
             return HttpFront::response("500 Internal Server Error", "text/html", "Oops");
         waitFor([&] { return release.load(); }, 10000);
@@ -70,6 +73,17 @@
     EXPECT_EQ(titlesOf(h, failing.id), "P1 P2 P3 P4 P5 ");
     EXPECT_EQ(targetStatusText(failing), "Failing (Aborted)");
     EXPECT_EQ(failing.search.lastError(), "The server answered HTTP 500\n");
+    // Once the server is well again, each goes on after the page it kept.
+    recovered = true;
+    std::string all;
+    for (int p = 1; p <= 20; ++p) all += "P" + std::to_string(p) + " ";
+    for (const Target* t : {&hanging, &failing}) {
+        EXPECT_TRUE(t->search.moreToFetch()) << t->name;
+        h.doc->search.resumeTarget(t->id);
+        ASSERT_TRUE(h.drain()) << t->name;
+        EXPECT_EQ(titlesOf(h, t->id), all) << t->name;
+        EXPECT_FALSE(t->search.moreToFetch()) << t->name;
+    }
 }
 
 TEST(SruPagingTest, AResumedSearchGoesOnFromTheServersNextPosition) {
@@ -97,11 +111,12 @@
 }
 
 TEST(SruPagingTest, RecordsThatComeWithADiagnosticAreKeptOnEveryPage) {
-    HttpFront server([](const std::string& head) {
+    std::atomic<bool> locked{true};
+    HttpFront server([&](const std::string& head) {
         const bool lastPage = parameter(head, "startRecord") == 3;
         const bool firstPage = parameter(head, "startRecord") == 1;
         const bool warn = head.find("GET /first?") == 0 ? firstPage : lastPage;
-        return sruAnswer("4", page(head, 4, 2), warn ? kLocked : "");
+        return sruAnswer("4", page(head, 4, 2), locked && warn ? kLocked : "");
     });
     SearchHarness h(searchSettings());
     const Target& first = h.addTarget("First", server.url("first"), "marcxml", "");
@@ -117,4 +132,46 @@
         EXPECT_EQ(t->search.lastError(), "Database locked (info:x-local/locked)\n");
     // Nothing more is asked of a server that answered with a diagnostic.
     EXPECT_EQ(requestsTo(server, "first"), 1u);
+    EXPECT_TRUE(first.search.moreToFetch());
+    EXPECT_FALSE(later.search.moreToFetch());
+    // Unlocked, it gives the rest to a resumed search.
+    locked = false;
+    h.doc->search.resumeTarget(first.id);
+    ASSERT_TRUE(h.drain());
+    EXPECT_EQ(titlesOf(h, first.id), "P1 P2 P3 P4 ");
+    EXPECT_FALSE(first.search.moreToFetch());
 }
+
+TEST(SruPagingTest, AResumeCutShortInTurnGoesOnFromWhereItStopped) {
+    // Position 2 holds a collection of two records; the server fails for every
+    // position from brokenFrom on.
+    std::atomic<int> brokenFrom{3};
+    HttpFront server([&](const std::string& head) {
+        if (parameter(head, "startRecord") >= brokenFrom)
+            return HttpFront::response("500 Internal Server Error", "text/html", "Oops");
+        std::string records = page(head, 6, 2);
+        const std::string second = slot(marcXmlRecord("P2"));
+        const size_t at = records.find(second);
+        if (at != std::string::npos)
+            records.replace(at, second.size(),
+                            slot("<collection xmlns=\"http://www.loc.gov/MARC21/slim\">" +
+                                 marcXmlRecord("P2a") + marcXmlRecord("P2b") + "</collection>"));
+        return sruAnswer("6", records);
+    });
+    SearchHarness h(searchSettings());
+    const Target& t = h.addTarget("Sru", server.url("db"), "marcxml", "");
+    h.start("@attr 1=4 x");
+    ASSERT_TRUE(h.drain());
+    EXPECT_EQ(titlesOf(h, t.id), "P1 P2a P2b ");
+    EXPECT_EQ(targetStatusText(t), "Sru (Aborted)");
+    brokenFrom = 5;
+    h.doc->search.resumeTarget(t.id);
+    ASSERT_TRUE(h.drain());
+    EXPECT_EQ(titlesOf(h, t.id), "P1 P2a P2b P3 P4 ");
+    EXPECT_EQ(targetStatusText(t), "Sru (Aborted)");
+    brokenFrom = 7;
+    h.doc->search.resumeTarget(t.id);
+    ASSERT_TRUE(h.drain());
+    EXPECT_EQ(titlesOf(h, t.id), "P1 P2a P2b P3 P4 P5 P6 ");
+    EXPECT_FALSE(t.search.moreToFetch());
+}
